HOMOLOGACAO, CANPASTE, PERFIL, FILIAL, UF and VERSION take effect only from the settings file; values for them in the registry key are ignored. Take them from the registry too, with the file still winning, so that a station can be configured entirely through its registry.

The header promises that the client settings come from the registry's CLIENT subkey and then from the settings file, with the file winning. ReadRegistry does this for the debug flag, the address, the compression flag and the two time-outs, and then stops. ReadSettingsFile already passes s.filial and s.uf as defaults, as if an earlier layer had filled them, but at that point they still hold 0 and an empty string. HOMOLOGACAO, CANPASTE and PERFIL use constant defaults, and VERSION falls back to kDefaultVersion, so even a registry value that had been read would be overwritten.

Two things have to change together: ReadRegistry must assign the six settings, and the file layer must pass the current value as the default. The existing integer lambda suits the numbers and the flags, so text that is not an integer still gives 0 or false. VERSION needs more care because the settings hold an enum, while ReadString needs a default text. Checking ValueExists first would go wrong for a VERSION line without '=', which exists as a key but reads as the default, so it would hide the registry's choice. I prefer to keep the registry's text in version_text and let the file step parse either its own text or that one.

Suppose the registry holds FILIAL 12, UF PR and VERSION 2K9, and the file has none of these keys. Today the result is 0, an empty string and sv2K6; afterwards it is 12, PR and sv2K9. If the file also says VERSION=2K6.98, the result is sv2K6_98 both before and after. An empty VERSION= in the file still gives svOther, because an empty value is not a missing key.

One consequence is intended but noticeable: a station that already has one of these values in its registry starts obeying it unless the file has its own value. Tests should pin each of the six settings coming from the registry alone, the file overriding them, and the unchanged defaults when neither store has a value.

@@ -36,6 +36,8 @@
   std::int32_t filial = 0;
   std::string uf;
   TServerVersion version = TServerVersion::sv2K6;
+  // The registry's VERSION text, the default for the settings file; used only during a load.
+  std::string version_text = kDefaultVersion;
   // Comes only from the settings file or from a save; the registry has no part in it.
   std::vector<std::string> address_list;
   // The folder whose settings file was read; empty until a load, then the executable's.
@@ -73,6 +75,14 @@
   s.request_compression = integer(kRequestCompressionKey, 0) != 0;
   s.timeout = integer(kTimeoutKey, kDefaultTimeout);
   s.user_timeout = integer(kUserTimeoutKey, kDefaultUserTimeout);
+  s.homologacao = integer(kHomologacaoKey, 0) != 0;
+  s.can_paste = integer(kCanPasteKey, 0) != 0;
+  s.perfil = integer(kPerfilKey, 0);
+  s.filial = integer(kFilialKey, 0);
+  s.uf = client->ReadString(kUfKey).value_or("");
+  s.version_text = client->ReadString(kVersionKey).value_or(kDefaultVersion);
+  // Parsed here as well, for a station that has no settings file.
+  s.version = ServerVersionFromText(s.version_text);
 }
 
 // The settings file over what the registry gave.
@@ -87,19 +97,18 @@
   // registry's value standing.
   s.debug = ini.ReadBool(kClientSection, kDebugKey, s.debug);
   s.force_address = ini.ReadString(kClientSection, kForceAddressKey, s.force_address);
-  // The registry step does not read this setting, so its default is a constant.
-  s.homologacao = ini.ReadBool(kClientSection, kHomologacaoKey, false);
-  s.can_paste = ini.ReadBool(kClientSection, kCanPasteKey, false);
+  s.homologacao = ini.ReadBool(kClientSection, kHomologacaoKey, s.homologacao);
+  s.can_paste = ini.ReadBool(kClientSection, kCanPasteKey, s.can_paste);
   s.request_compression =
       ini.ReadBool(kClientSection, kRequestCompressionKey, s.request_compression);
   s.timeout = ini.ReadInteger(kClientSection, kTimeoutKey, s.timeout);
   s.user_timeout = ini.ReadInteger(kClientSection, kUserTimeoutKey, s.user_timeout);
-  s.perfil = ini.ReadInteger(kClientSection, kPerfilKey, 0);
+  s.perfil = ini.ReadInteger(kClientSection, kPerfilKey, s.perfil);
   s.filial = ini.ReadInteger(kClientSection, kFilialKey, s.filial);
   s.uf = ini.ReadString(kClientSection, kUfKey, s.uf);
-  // A missing key goes through the same parser, as the default text; text the parser does not know
-  // gives svOther.
-  s.version = ServerVersionFromText(ini.ReadString(kClientSection, kVersionKey, kDefaultVersion));
+  // For a missing key the same parser gets the registry's text, or kDefaultVersion when the
+  // registry has none; text the parser does not know gives svOther.
+  s.version = ServerVersionFromText(ini.ReadString(kClientSection, kVersionKey, s.version_text));
 }
 
 std::string ProgramFolder() { return plat::ExtractFilePath(plat::ExecutablePath()); }
